The END tests miss part of what app_end promises. The stand-in before-end handler ignores its argument and only counts its calls, so no test shows what the program looks like while the question is being asked. No test tells how often a file's close operation runs, or what END does when one close fails.

Please cover these points: the event gets its registered argument and is asked while the files are still open, only opened files are closed, a nested END does not lead to a second close, and a failed close does not stop the others.

The stand-in handler before_end takes an unnamed int, increments event_calls, stores event_answer in wolm::event_result and may call END again. The only trace it leaves of the moment of asking is a count. SetUp registers it with the argument 969, yet nothing reads that number back. If END called the handler with 0 instead of 969, event_calls would be 1 in both cases.

The fixture has a similar gap on the file side. Its open_count adds up the entries whose open_state is 1, which describes the state after END but not how END got there. Zero open files can mean that each close operation ran once, that some ran twice, or that open_state was cleared without any close at all. These are different behaviours of a routine whose job is to close data files, so I want the tests to tell them apart.

The contract of app_end is precise enough to test against. It asks the before-end event first, then closes every open data file, and a close error does not stop the others. It also says that end_guard is 1 while the event runs. The per-file operation table states that the application's end goes through each file's row, and that tests may install their own functions in any slot. That gives me a place to observe the closes without touching the program.

For the event I let the handler record three values: its argument, qz4::end_guard and the number of open files. It has to do this before the nested END, because the inner call closes the files and the outer handler would then record 0 open files instead of 31. The handler is a free function, so it cannot call a member of the fixture. I therefore turn open_count into a free function in the same anonymous namespace. Test bodies can keep calling it by the same name, and it gives the same number.

For the closes I use a wrapper, counting_close, rather than a pure fake. It counts the call by file number and then passes it on to the operation that was registered before. A pure fake would leave the files open in the engine while END believes them closed, and the cleanup after the test could then go wrong. With forwarding, the real close still happens and the temporary folder is left in the usual state.

The fixture gets a helper, count_closes, that saves the registered operations of files 1 to 31, zeroes their counters and installs the wrapper. I call it only in the tests that need it, and after the files have been opened, so anything the opening itself does with a close operation stays out of the count. It must run only once per test, because a second call would save the wrapper as the registered operation and make it call itself. No restoring step is needed, since the base SetUp initialises the file tables and registers the files again for each test.

A failing close needs one more switch. failing_close names a file number, and 0 means none, which is safe because data files are numbered from 1. For that file the wrapper sets wolm::status_pair to a non-zero code after the real close has run. I choose the status pair because that is where the database operations leave their outcome. The wrapper does not imitate the error message, since the contract gives that to the close operation and the test is about the remaining files.

Take dd_abr, which is file 2, as the failing file with all 31 files open. A loop that gave up at the first error would leave close_calls at 1 for the first two files and at 0 for files 3 to 31, assuming it goes in ascending order. The present tests have no way to produce that situation. The new case expects 1 for every file from 1 to 31, so such a loop would fail at the first file it skipped, with the file number in the output. I leave the open_state of the failing file unchecked, because the contract does not say what it should be after an error.

The nested END gives a second example. With end_mode_inside_event at 0, the inner call closes the files and the outer call then carries on. The existing checks expect one event, no open files and end_guard at 0, and they would still hold if the outer call closed all 31 files again. With the counters, a repeated close would show as 2 where the test expects 1. This belongs in the existing nested case, because the situation is already set up there.

The partly opened state also deserves a case. If abr.dbf holds 40 bytes of x, opening stops at file 2 and only dd_scan is open. END should then call the close operation of dd_scan once and that of the other 30 files not at all. I assert an open count of 1 before calling END, so that a failure in the opening is not mistaken for a failure in the closing.

I compare counts per file and not the order of the calls. The contract promises that every open file is closed but names no order, and a test that fixed one would be stricter than the program's promise. An array indexed by file number is enough for this and needs no further include.

SetUp must also reset failing_close and the three recorded values, since they are globals and would otherwise carry over from an earlier test in the same process. The counters need no reset there, because count_closes clears them and only tests that call it read them. For the event itself, a plain END in mode 0 is enough: the test expects the argument 969, the guard at 1 and 31 open files at the moment of asking.

@@ -23,15 +23,48 @@
 double event_answer = 1.0;
 // Mode the handler passes to a nested END; -1 means no nested call, since 0 is itself a mode.
 int end_mode_inside_event = -1;
+// What the handler found at its last call, taken before any nested END.
+int argument_in_event = 0;
+int guard_in_event = 0;
+int open_in_event = 0;
+
+// The close operations as registered at start-up, and how often END called each of them.
+wolm::db_op_file_fn registered_close[wolm::db_file_slots] = {};
+int close_calls[wolm::db_file_slots] = {};
+// File whose close reports an error; 0 is no data file and means none.
+int failing_close = 0;
+
+int open_count()
+{
+    int n = 0;
+    for (int f = 1; f <= 31; ++f)
+        n += wolm::db_file[f].open_state == 1 ? 1 : 0;
+    return n;
+}
 
 // Stands in for the program's before-end handler. It sets the answer before any nested END, and
 // 0.0 refuses the end.
-void before_end(int)
+void before_end(int argument)
 {
     ++event_calls;
+    argument_in_event = argument;
+    guard_in_event = qz4::end_guard;
+    open_in_event = open_count();
     wolm::event_result = event_answer;
     if (end_mode_inside_event >= 0)
         qz4::app_end(end_mode_inside_event);
+}
+
+// Counts the call and really closes the file, so that nothing stays open in the engine.
+int counting_close(int file)
+{
+    ++close_calls[file];
+    const int result = registered_close[file](file);
+    if (file == failing_close) {
+        wolm::status_pair.code = 1;
+        wolm::status_pair.sub_code = 1;
+    }
+    return result;
 }
 
 class AppEnd : public StartupFixture {
@@ -44,6 +77,8 @@
         event_calls = 0;
         event_answer = 1.0;
         end_mode_inside_event = -1;
+        argument_in_event = guard_in_event = open_in_event = 0;
+        failing_close = 0;
         wolm::event_handlers[wolm::event_before_end] = before_end;
         wolm::event_arguments[wolm::event_before_end] = 969;
         // Emptied so that a key popped after an END was put there by that END and not by an
@@ -57,12 +92,15 @@
         wolm::event_arguments[wolm::event_before_end] = 0;
         StartupFixture::TearDown();
     }
-    int open_count() const
+    // Puts counting_close before every file's close operation; call it once per test. The next
+    // SetUp registers the operations anew.
+    void count_closes()
     {
-        int n = 0;
-        for (int f = 1; f <= 31; ++f)
-            n += wolm::db_file[f].open_state == 1 ? 1 : 0;
-        return n;
+        for (int f = 1; f <= 31; ++f) {
+            close_calls[f] = 0;
+            registered_close[f] = wolm::db_file_ops.close[f];
+            wolm::db_file_ops.close[f] = counting_close;
+        }
     }
 };
 
@@ -143,10 +181,14 @@
     // inner call asked the event too, the handler would call itself without end. The guard must be
     // back at 0 afterwards, or a later END would not ask.
     end_mode_inside_event = 0;
+    count_closes();
     EXPECT_EQ(qz4::app_end(0), 1);
     EXPECT_EQ(event_calls, 1);
     EXPECT_EQ(open_count(), 0);
     EXPECT_EQ(qz4::end_guard, 0);
+    // The inner END has closed the files, so the outer one must not close them again.
+    for (int f = 1; f <= 31; ++f)
+        EXPECT_EQ(close_calls[f], 1) << f;
 }
 
 TEST_F(AppEnd, ModeOneEndsTheProcessWithExitCodeZero)
@@ -154,6 +196,36 @@
     qz4::app_open_files(999);
     // The exit happens in a child process, so the test program itself goes on.
     EXPECT_EXIT(qz4::app_end(1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(AppEnd, EventIsAskedWhileTheFilesAreStillOpen)
+{
+    qz4::app_open_files(999);
+    EXPECT_EQ(qz4::app_end(0), 1);
+    EXPECT_EQ(argument_in_event, 969);
+    EXPECT_EQ(guard_in_event, 1);
+    EXPECT_EQ(open_in_event, 31);
+}
+
+TEST_F(AppEnd, OnlyOpenedFilesAreClosed)
+{
+    write_file_bytes(path("abr.dbf"), std::string(40, 'x'));  // stops the opening after SCAN
+    qz4::app_open_files(999);
+    ASSERT_EQ(open_count(), 1);
+    count_closes();
+    EXPECT_EQ(qz4::app_end(0), 1);
+    for (int f = 1; f <= 31; ++f)
+        EXPECT_EQ(close_calls[f], f == qz4::dd_scan ? 1 : 0) << f;
+}
+
+TEST_F(AppEnd, FailedCloseDoesNotStopTheOthers)
+{
+    qz4::app_open_files(999);
+    count_closes();
+    failing_close = qz4::dd_abr;
+    EXPECT_EQ(qz4::app_end(0), 1);
+    for (int f = 1; f <= 31; ++f)
+        EXPECT_EQ(close_calls[f], 1) << f;
 }
 
 TEST_F(AppEnd, ModeFiveQuitsAndReturnsZero)
